Switching a dashboard card to another selection and quickly back again can leave it without figures. When the first selection's value is still stored, or its job is still running, the repeated request is dropped. The job started for the selection in between then still counts as the newer one, so its result takes the data key, and a reader asking for the first selection sees it as not started. Going back to a selection in either situation should leave that selection's figures and status in place, without computing them a second time. Requests repeated with nothing in between should publish no extra changes.

A data key has one entry, and requests for different inputs share it. The ticket taken in start decides which of them wins. That is sound as long as each request takes a ticket, but runProtocol has two exits that take none: the one for a request key already in m_inFlight, and the one for a request that isFresh accepts. Both treat the request as redundant. For the computation that is right, but for the question of who asked last it is wrong.

Take the fresh exit first. Inputs A are stored with ticket 1, and a request for inputs B starts with ticket 2 and is queued on the same key. The user goes back to A, and isFresh accepts the request because the value is still A's, so runProtocol returns. B then ends with ticket 2, which is higher than 1, and its result replaces A's value. The newest request was for A, yet the entry now holds B.

The in-flight exit fails in a similar way. A runs with ticket 1, B starts with ticket 2, and A is requested again while its job is still running. The request is folded into that job, which keeps ticket 1. If B ends first, A's result is turned down as older. If A ends first, B replaces it. Either way the entry ends with B, although nobody is waiting for B any more.

The remedy is to let a dropped request take its place in the ticket order without starting a job. For a stored value this means a new ticket for the status and a raised ticket on the value. For a running job it means that its result must count with a newer ticket than the one it started with. No computation is added in either case, because the figures are already there or on their way.

I considered setting rerun on the in-flight record instead, since that mechanism exists. If B ends first, it would compute A twice with the same generation and the same inputs, only to obtain a newer ticket. Cancelling B is no better as a general answer, because a run may fill several keys, and some of those may not be wanted by A at all. B therefore runs to its end, and its result is ignored only where a newer request holds the key.

The running job needs somewhere to keep its renewed ticket. I leave InFlight::ticket alone, because start compares it with its own ticket to recognise its record. JobRelay is defined in this file and lives as long as the store, so it gets a table of runs, keyed by the ticket each run started with. Each record holds the current order, whether the job is queued or computing, and the keys it fills. Only the store's thread touches the table, so the mutex does not have to cover it.

Keeping the run's keys matters because the keys allowed for a repeated request may differ from those the job was started with, if a feature right changed meanwhile. Marking a key that the job does not fill would leave it computing for ever. For the same reason I copy the run's own status when it is renewed: a job still waiting for a pool thread should show as queued, and one that has started should show as computing.

Two helpers cover both exits. isOvertaken reports whether the status of a key belongs to other inputs, or whether the value's ticket is already above the run's order. claimKeys then writes the new status and its ticket, and raises the ticket of a value held for the same inputs to one below the new ticket. That bound is deliberate: the renewed run itself can still replace the value or add to it, while a run with any earlier ticket cannot.

With the values from the first example, the second request for A takes ticket 3. The status becomes completed for A with ticket 3, and the value's ticket becomes 2. When B ends, its ticket 2 is not greater than 2, so the value stays, and 2 is below 3, so the status stays as well. In the second example A's order becomes 3, so its result is accepted after B's 2 and is not replaced by it if A ends first.

Paged lists are the reason for the second condition in isOvertaken. Offset and limit are not part of the identity, so a later page has the same inputs as the first one. If the first page is claimed while the second is still running, the second falls behind the raised ticket. Asking for that second page again finds equal inputs but a higher value ticket, and the run is renewed so that its rows can join. When it is not asked for again, its result is dropped, and a later request has to compute it anew.

The order of steps inside runProtocol needs care. publish emits signals, and a slot may call request at once, which can change m_inFlight and invalidate the running iterator. The rerun fields are therefore set before anything is published, and nothing reads an iterator afterwards. The identity has to be computed before request is moved into latest. In start, the run is recorded before markStatus publishes, so that such a nested request finds it.

The record is taken out as soon as start resumes and the store is known to exist, before the checks for a close or a farm switch. That way it goes on every path, including a voided run, and the table cannot grow. From there on, storeResult and the error status use the order instead of the ticket. markComputing looks up the run by its ticket and compares the entry with the order, since a renewed entry no longer carries the original ticket.

A request repeated with nothing in between finds its own inputs in statusInputs, so it claims nothing and publishes nothing. A request that waits out its throttle window and then starts still takes a new ticket at that moment, and I leave that rule as it is. Callers hand requests over, read, store and remove entries, void runs and set the overview fields, all through methods that take no ticket, so none of them has to change. Two comments do need mending: the one in storeValues, which says that an earlier job cannot replace the value, and the one on ownsStatus in storeResult.

Tests should pin down the sequence A, B, A with A stored, and with A still running under both orders of completion. In each case the entry should end with A's inputs and a completed status, and jobsStarted should stay at 2. A paged case should claim the first page while the second runs, ask for the second again and find its rows added. A last one should repeat a fresh request with nothing in between and check that entryChanged is not emitted.

@@ -31,6 +31,17 @@
 struct DashboardDataStore::JobRelay {
     std::mutex mutex;
     DashboardDataStore *target = nullptr;
+
+    /// A run that has not ended, as the store's thread follows it.
+    struct Run {
+        /// The ticket its status and result count with: its own at first, a newer one once its request is made
+        /// again after another request took its keys.
+        quint64 order = 0;
+        ComputationStatus status = ComputationStatus::queued;
+        std::vector<DataKeyRule> keys;
+    };
+    /// The runs by the ticket each started with. Only the store's thread uses them, so the lock does not cover them.
+    QHash<quint64, Run> runs;
 
     void computing(std::vector<DataKeyRule> keys, RequestInputs inputs, quint64 ticket)
     {
@@ -72,6 +83,44 @@
     if (const PagedRows *paged = entry.typed.get<PagedRows>())
         return paged->rowCount;
     return rowCount(pageRows(spec, *entry.value));
+}
+
+/// Whether a run or value for `inputs` that counts with `order` has fallen behind on one of `keys`: the key's
+/// newest request asked for other inputs, or the key's value is kept from runs of that order.
+bool isOvertaken(const DashboardDataState &state, const std::vector<DataKeyRule> &keys, const RequestInputs &inputs,
+                 quint64 order)
+{
+    for (const DataKeyRule &rule : keys) {
+        const auto it = state.entries.constFind(rule.key);
+        if (it == state.entries.cend())
+            continue;
+        // The pages of one list have equal inputs, so a page that fell behind its own list shows
+        // only in the value's ticket.
+        if (it->statusInputs != inputs || it->ticket > order)
+            return true;
+    }
+    return false;
+}
+
+/// Gives `keys` to the request that holds `ticket`, the newest one, without a new run; returns the changed keys.
+QStringList claimKeys(DashboardDataState &state, const std::vector<DataKeyRule> &keys, const RequestInputs &inputs,
+                      quint64 ticket, ComputationStatus status)
+{
+    QStringList changed;
+    for (const DataKeyRule &rule : keys) {
+        const auto it = state.entries.find(rule.key);
+        if (it == state.entries.end())
+            continue;
+        // One below the new ticket: no run with an earlier ticket can replace the value, while a
+        // run that counts with the new ticket still can, or can add its page.
+        if (it->hasValue && it->inputs == inputs)
+            it->ticket = ticket - 1;
+        it->status = status;
+        it->statusInputs = inputs;
+        it->statusTicket = ticket;
+        changed.push_back(rule.key);
+    }
+    return changed;
 }
 
 /// A row's id as the pages are deduplicated by; empty when the row has none.
@@ -264,7 +313,8 @@
     for (const auto &[name, value] : values.items()) {
         const QString key = QString::fromStdString(name);
         // The ticket comes from the same counter as the jobs' tickets, so a job that started
-        // before this call finds a higher ticket in the entry and cannot replace the value.
+        // before this call finds a higher ticket in the entry and cannot replace the value, unless
+        // its request is made again afterwards.
         const quint64 ticket = ++m_tickets;
         DataEntry &entry = next.entries[key];
         entry.value = farm::Immutable<nlohmann::json>(value);
@@ -425,16 +475,35 @@
     if (keys.empty())
         co_return;
     const QString requestKey = request.requestKey();
+    const RequestInputs ident = identity(request);
     if (const auto running = m_inFlight.find(requestKey); running != m_inFlight.end()) {
+        const auto run = m_relay->runs.find(running->ticket);
         // The same computation runs; it is only worth another run when the data changed after it started.
         if (running->generation < m_generation) {
             running->rerun = true;
             running->latest = std::move(request);
         }
+        // A request for other inputs may have taken the keys since the run started. This one is
+        // newer, so the run now counts as started after it. Publishing comes last, because a slot
+        // may make a request of its own and change the records.
+        if (run != m_relay->runs.end() && isOvertaken(state(), run->keys, ident, run->order)) {
+            run->order = ++m_tickets;
+            DashboardDataState next = state();
+            const QStringList claimed = claimKeys(next, run->keys, ident, run->order, run->status);
+            publish(std::move(next), claimed);
+        }
         co_return;
     }
-    if (spec.freshSkip && isFresh(request, keys))
+    if (spec.freshSkip && isFresh(request, keys)) {
+        // The value is there, but a run for other inputs may be about to replace it. No value has
+        // a ticket above m_tickets, so only the inputs of the status decide here.
+        if (isOvertaken(state(), keys, ident, m_tickets)) {
+            DashboardDataState next = state();
+            const QStringList claimed = claimKeys(next, keys, ident, ++m_tickets, ComputationStatus::completed);
+            publish(std::move(next), claimed);
+        }
         co_return;
+    }
     const qint64 window = throttleOf(spec.throttle).count();
     if (!throttled && !request.skipThrottle && window > 0 && !bypassesThrottle(request) && !farmArrivedSince(requestKey)) {
         if (const auto last = m_lastStartMs.constFind(requestKey); last != m_lastStartMs.cend()) {
@@ -503,8 +572,10 @@
     std::shared_ptr<std::atomic_bool> cancel = std::make_shared<std::atomic_bool>(m_cancel->load());
     m_inFlight.insert(requestKey, InFlight{ticket, cancel, generation, false, {}});
     const RequestInputs ident = identity(request);
-    // The relay's note takes effect only on an entry that is queued under this same ticket, which
-    // this call sets up.
+    // The relay's note takes effect only on an entry that is queued under the run's order, which is
+    // this ticket at first. The run is recorded before the status is published, since a slot may
+    // make the same request again at once.
+    m_relay->runs.insert(ticket, JobRelay::Run{ticket, ComputationStatus::queued, keys});
     markStatus(keys, ident, ticket, ComputationStatus::queued);
 
     QPointer<DashboardDataStore> self(this);
@@ -540,7 +611,12 @@
         // which leads to the error status below.
         failure = QString::fromUtf8(e.what());
     }
-    if (!self || self->isClosed() || self->m_epoch != epoch)
+    if (!self)
+        co_return;
+    // The record goes whether or not the result is used. Its order is newer than the ticket when
+    // the request was made again after another one had taken the keys.
+    const quint64 order = m_relay->runs.take(ticket).order;
+    if (isClosed() || m_epoch != epoch)
         co_return; // a farm switch or close came in between: this result belongs to nobody
     if (m_voided.remove(ticket))
         co_return; // superseded while it ran: its key may already belong to a newer run
@@ -554,11 +630,11 @@
         m_inFlight.erase(it);
     }
     if (result) {
-        storeResult(request, keys, ticket, generation, *result);
+        storeResult(request, keys, order, generation, *result);
         engine::startup::mark(qPrintable(u"dashboard job done: "_s + request.spec->prefix));
     } else {
         qCWarning(lcDashboard) << "dashboard job" << requestKey << "failed:" << failure;
-        markStatus(keys, ident, ticket, ComputationStatus::error);
+        markStatus(keys, ident, order, ComputationStatus::error);
     }
     // The rerun follows the storing of the first result, so readers have that to show meanwhile.
     // It was stored with the older generation, so the freshness check does not stop the rerun.
@@ -576,9 +652,14 @@
         return;
     DashboardDataState next = state();
     QStringList changed;
+    const auto run = m_relay->runs.find(ticket);
+    if (run == m_relay->runs.end())
+        return; // the run has ended
+    // Kept even if no key changes below, for a request that is folded into the run later.
+    run->status = ComputationStatus::computing;
     for (const DataKeyRule &rule : keys) {
         auto it = next.entries.find(rule.key);
-        if (it == next.entries.end() || it->statusTicket != ticket || it->status != ComputationStatus::queued)
+        if (it == next.entries.end() || it->statusTicket != run->order || it->status != ComputationStatus::queued)
             continue;
         it->status = ComputationStatus::computing;
         it->statusInputs = inputs;
@@ -623,8 +704,8 @@
     const QDateTime now = m_services.clock.now();
     for (const DataKeyRule &rule : keys) {
         DataEntry &entry = next.entries[rule.key];
-        // The run's own ticket was written when it was queued, so an equal ticket means that no
-        // later request has taken the status.
+        // The ticket the run counts with was written when it was queued, or when its request was
+        // made again, so an equal ticket means that no later request has taken the status.
         const bool ownsStatus = ticket >= entry.statusTicket;
         // A JSON result meant to hold one member per key lacks this one. The key alone is marked
         // as failed, and a value stored earlier stays with its own inputs.
